The storing end-to-end tests check some archives less strictly than others. The item named outside code page 936 is checked by searching the listing text, so an extra member would pass. The item with hundreds of extensions is never extracted. Extraction does not notice files that were not packed, a failed listing looks like an empty archive, and a byte mismatch dumps whole files into the output. The ways of compressing are tried only on one text file and one random file, without looking at the log. Hold these archives to the same exact checks, with readable failures.

The tests rest on two questions about an archive: which method each member has, and whether extraction gives back the packed files. `Methods` answers the first and `ExpectExtractedExactly` the second, but both take the archive as `Text`, which is code page 936. The Korean item cannot be named that way, so its test writes both checks again by hand, and the handwritten versions are weaker. That is the root of most of what I want to fix.

The handwritten listing check finds `영상.mp4` in the output, then looks for ` -m0 ` within 32 characters of the next `Compression: `. It does the same for `메모.txt` with ` -m3 `. If the archive also held a third member, both searches would still succeed and the test would pass. An exact map of stored path to method, which the other tests already compare, closes that hole.

`RunUnrarWide` is declared as the same call as `RunUnrar` with UTF-16 arguments, so the simplest shared form is the wide one. `Methods` therefore takes a `std::wstring`, and a small overload turns a `Text` into one through `WideOfGbk`. `ExpectExtractedExactly` gets the same pair. The existing calls with a `Text` archive stay as they are, and the Korean test can call the same functions. The other option, a second parser for wide names, would leave two sets of rules to drift apart.

`Methods` also ignores the exit code of the listing. If unrar cannot open the archive, nothing is parsed, the map comes back empty, and the test reports that all members are missing without saying why. I check `listed.exitCode` there and attach `listed.error` and the output. This is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The Korean test asserts this exit code itself today, so the check moves into the shared function instead of disappearing.

`Files` pairs a `const char8_t*` with the bytes. That suits literals but not names built in a loop, and the test with 200 extensions builds its names in a loop. With `std::u8string` as the path type, the literals still convert and the generated names have an owner. That test can then describe its item as `Files`, write it with `Write`, and hand the same list to the extraction check.

`Write` goes through `Item`, which takes its path through code page 936. I let it build a UTF-16 path from `items_` and `Wide` and use `CreateDirectoryW` and `WriteWholeFileWide`. The rule for folders stays the same: the folder a file lies in is created when it does not exist, and its own parent must already be there. The items in these tests are listed so that this holds, so I see no reason to create deeper levels.

The extraction check walks the files it expects and compares each one. It never looks at what else landed in the `out` folder. I add `FilesBelow`, which collects the relative paths of the files under a folder, and compare that list with the packed paths, both sorted by `Sorted`. It uses `ListFolderWide`, because `ListFolder` cannot show names outside code page 936. Folders themselves are left out of the comparison, since these tests make no claim about empty folders.

As an example, suppose an archive packed from `资料\说明.txt` and `资料\数据.bin` also extracted a stray `资料\临时.tmp`. The present loop reads the two expected files, finds them equal, and passes. With the new check, `FilesBelow` answers three paths while the packed list has two, so the test fails and the output shows the extra name.

The other awkward point is what a failure prints. `EXPECT_EQ` on the whole contents makes googletest print both strings, and here they are hundreds of kilobytes or more, much of it random. I replace it with `SameBytes`, which returns an `AssertionResult`. Take a file of 300 * 1024 bytes whose last byte comes back wrong. Today both strings of 307200 bytes go into the message. With `SameBytes` the message says 307200 bytes extracted, 307200 packed, the first difference at byte 307199. A file that cannot be read gets its own short message. The comparison is as strict as before, and a truncated file reports its shorter size, with the difference at the point where it ends.

The parameterized test covers the ways of compressing with one `.txt` and one `.bin`. Those two never share an extension, and neither is a kind of file usually known to be compressed already. I add a video, which cannot shrink, and two `.dat` files in one folder, one random and one text. The random files expect `c.random` and the text files expect `c.text`. For 最大 that means `-m5` for `日志.dat` and `-m0` for `关卡.dat`; for 存储 both are `-m0`. I keep the `.dat` sizes above one megabyte so that the sampling probably has enough data to work with.

The same test says nothing about the log, although its last case exists because the value is not a way. I add an `ignored` flag to `WayCase`, false by default, so the accepted values need no new argument. An ignored case must find its setting in the last log line together with the four values that are allowed. The other cases must not find 已忽略的设置 at all. This second half matters because a program that complained about 最快 while still using it would pass today.

One more refused value is worth having: `最快速`, which begins with an accepted word. The text 快 alone would not reveal a reader that accepts anything starting with a known way, since it starts with none of them. With `最快速` such a reader would give `-m1` to the text files, while the test expects `-m3` and the log entry that names the value.

The test with 200 extensions keeps its map of expected methods and its `unrar t` exit code, and gains the extraction check. That writes and reads 200 files of 256 KB, about 50 MB, which should be well within the time limit of `RunUnrarWide`, though it is the slowest addition. A passing `t` shows that the archive agrees with itself, whereas only extraction compares it with the bytes that were packed.

No existing check becomes weaker. The Korean test still requires a successful listing, the two methods and both contents, and now it also requires that no other file is in the archive. Since `Write` and the extraction check are shared, the shared-folder test and the volumes test pass through the new code with their own expectations untouched, which is a useful control on the move to UTF-16 paths.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -22,9 +23,11 @@
 const std::string kPassword = "38wf";
 
 // Each member's method as the archive records it ("-m0", "-m3", ...), by its stored path
-// ("/" between levels, UTF-8); folders left out. For a set, every volume's members.
-std::map<std::string, std::string> Methods(const Text& archive) {
-    const UnrarResult listed = RunUnrar({Text("lt"), Text("-v"), PasswordSwitch(kPassword), archive});
+// ("/" between levels, UTF-8); folders left out. For a set, every volume's members. An
+// archive that cannot be listed fails the test with what unrar said.
+std::map<std::string, std::string> Methods(const std::wstring& archive) {
+    const UnrarResult listed = RunUnrarWide({L"lt", L"-v", WideOfGbk(PasswordSwitch(kPassword)), archive});
+    EXPECT_EQ(listed.exitCode, 0) << listed.error << listed.output;
     std::map<std::string, std::string> methods;
     std::string name;
     std::size_t at = 0;
@@ -46,9 +49,36 @@
     }
     return methods;
 }
-
-// The item's files, by path below the items folder (code page 936) and bytes.
-using Files = std::vector<std::pair<const char8_t*, std::string>>;
+std::map<std::string, std::string> Methods(const Text& archive) { return Methods(WideOfGbk(archive)); }
+
+// The item's files, by path below the items folder (any name, also one that code page 936
+// cannot hold) and bytes.
+using Files = std::vector<std::pair<std::u8string, std::string>>;
+
+// The path of every file below a folder, relative to it, UTF-8, sorted; folders left out.
+std::vector<std::string> FilesBelow(const std::wstring& folder) {
+    std::vector<std::string> paths;
+    for (const std::wstring& name : ListFolderWide(folder)) {
+        const std::wstring full = folder + L"\\" + name;
+        if (GetFileAttributesW(full.c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const std::string& path : FilesBelow(full)) paths.push_back(Utf8Of(name) + "\\" + path);
+        } else {
+            paths.push_back(Utf8Of(name));
+        }
+    }
+    return Sorted(paths);
+}
+
+// Whether an extracted file is the file packed. If not, the message tells where they part
+// instead of showing the bytes, which are far too many to read.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& extracted, const std::string& packed) {
+    if (!extracted) return ::testing::AssertionFailure() << "cannot be read";
+    if (*extracted == packed) return ::testing::AssertionSuccess();
+    const auto apart = std::mismatch(extracted->begin(), extracted->end(), packed.begin(), packed.end());
+    return ::testing::AssertionFailure() << extracted->size() << " bytes extracted, " << packed.size()
+                                         << " packed, the first difference at byte "
+                                         << (apart.second - packed.begin());
+}
 
 class StoredWhatCannotShrink : public PackerFixture {
 protected:
@@ -59,22 +89,29 @@
     }
     void Write(const Files& files) {
         for (const auto& [path, bytes] : files) {
-            const Text full = Item(path);
-            const Text folder(full.Bytes().substr(0, full.Bytes().rfind('\\')));
-            if (!PathExists(folder)) {
-                ASSERT_TRUE(MakeFolder(folder));
+            const std::wstring full = WideOfGbk(items_) + L"\\" + Wide(path.c_str());
+            const std::wstring folder = full.substr(0, full.rfind(L'\\'));
+            if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+                ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << Utf8Of(folder);
             }
-            ASSERT_TRUE(WriteWholeFile(full, bytes));
+            ASSERT_TRUE(WriteWholeFileWide(full, bytes)) << Utf8Of(full);
         }
     }
-    // Every file extracted from the archive is the file packed.
+    // The archive extracts to the files packed, each of them exactly, and to no other file.
+    void ExpectExtractedExactly(const std::wstring& archive, const Files& files) {
+        const std::wstring out = WideOfGbk(temp_ / Text("out"));
+        ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
+        const UnrarResult extracted =
+            RunUnrarWide({L"x", WideOfGbk(PasswordSwitch(kPassword)), archive, out + L"\\"});
+        ASSERT_EQ(extracted.exitCode, 0) << extracted.error << extracted.output;
+        std::vector<std::string> packed;
+        for (const auto& file : files) packed.push_back(Utf8(file.first.c_str()));
+        EXPECT_EQ(FilesBelow(out), Sorted(packed));
+        for (const auto& [path, bytes] : files)
+            EXPECT_TRUE(SameBytes(ReadWholeFileWide(out + L"\\" + Wide(path.c_str())), bytes)) << Utf8(path.c_str());
+    }
     void ExpectExtractedExactly(const Text& archive, const Files& files) {
-        const Text out = temp_ / Text("out");
-        ASSERT_TRUE(MakeFolder(out));
-        const UnrarResult extracted = RunUnrar({Text("x"), PasswordSwitch(kPassword), archive, out + Text("\\")});
-        ASSERT_EQ(extracted.exitCode, 0) << extracted.error << extracted.output;
-        for (const auto& [path, bytes] : files)
-            EXPECT_EQ(ReadWholeFile(out + Text("\\") + Gbk(path)), bytes) << Utf8(path);
+        ExpectExtractedExactly(WideOfGbk(archive), files);
     }
 };
 
@@ -111,8 +148,9 @@
 struct WayCase {
     const char* name;
     const char8_t* setting;
-    const char* text;    // the method of the text file
-    const char* random;  // the method of the random one
+    const char* text;      // the method of the text files
+    const char* random;    // the method of the random ones
+    bool ignored = false;  // whether the log names the setting as ignored
 };
 void PrintTo(const WayCase& c, std::ostream* out) { *out << c.name; }
 
@@ -121,14 +159,30 @@
 TEST_P(WaysOfCompressing, GiveTheirMethod) {
     const WayCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Prepare(c.setting));
-    const Files files{{u8"资料\\说明.txt", SlowToPack(300 * kKb)}, {u8"资料\\数据.bin", Incompressible(300 * kKb)}};
+    const Files files{{u8"资料\\说明.txt", SlowToPack(300 * kKb)},
+                      {u8"资料\\数据.bin", Incompressible(300 * kKb)},
+                      {u8"资料\\片段.mp4", Incompressible(300 * kKb)},
+                      {u8"资料\\游戏\\关卡.dat", Incompressible(1100 * kKb)},
+                      {u8"资料\\游戏\\日志.dat", SlowToPack(1200 * kKb)}};
     ASSERT_NO_FATAL_FAILURE(Write(files));
 
     ASSERT_EQ(packer_->Run({Item(u8"资料")}, current_), 0) << LastOutcome(packer_->Log());
 
     const Text archive = Item(u8"资料（密码：38wf）.rar");
     EXPECT_EQ(Methods(archive), (std::map<std::string, std::string>{{Utf8(u8"资料/说明.txt"), c.text},
-                                                                     {Utf8(u8"资料/数据.bin"), c.random}}));
+                                                                     {Utf8(u8"资料/数据.bin"), c.random},
+                                                                     {Utf8(u8"资料/片段.mp4"), c.random},
+                                                                     {Utf8(u8"资料/游戏/关卡.dat"), c.random},
+                                                                     {Utf8(u8"资料/游戏/日志.dat"), c.text}}));
+    const std::vector<std::string> lines = ReadLog(packer_->Log()).lines;
+    ASSERT_FALSE(lines.empty());
+    const std::string ignored = Utf8(u8"已忽略的设置：");
+    if (c.ignored) {
+        const std::string allowed = Utf8(u8"（应为 标准、最快、存储 或 最大）");
+        EXPECT_NE(lines.back().find(ignored + Utf8(c.setting) + allowed), std::string::npos) << lines.back();
+    } else {
+        EXPECT_EQ(lines.back().find(ignored), std::string::npos) << lines.back();
+    }
     ExpectExtractedExactly(archive, files);
 }
 
@@ -138,7 +192,8 @@
                                            WayCase{"Fastest", u8"压缩方式=最快", "-m1", "-m0"},
                                            WayCase{"Store", u8"压缩方式=存储", "-m0", "-m0"},
                                            WayCase{"Best", u8"压缩方式=最大", "-m5", "-m0"},
-                                           WayCase{"NotAWay", u8"压缩方式=快", "-m3", "-m0"}),
+                                           WayCase{"NotAWay", u8"压缩方式=快", "-m3", "-m0", true},
+                                           WayCase{"LongerThanAWay", u8"压缩方式=最快速", "-m3", "-m0", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoredWhatCannotShrink, ValueThatIsNoWayIsLogged) {
@@ -179,29 +234,16 @@
 TEST_F(StoredWhatCannotShrink, ItemNamedOutsideCodePage936) {
     ASSERT_NO_FATAL_FAILURE(Prepare());
     const std::wstring folder = WideOfGbk(items_) + Wide(u8"\\한국어 자료");
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    const std::string video = Incompressible(300 * kKb);
-    const std::string text = SlowToPack(300 * kKb);
-    ASSERT_TRUE(WriteWholeFileWide(folder + Wide(u8"\\영상.mp4"), video));
-    ASSERT_TRUE(WriteWholeFileWide(folder + Wide(u8"\\메모.txt"), text));
+    const Files files{{u8"한국어 자료\\영상.mp4", Incompressible(300 * kKb)},
+                      {u8"한국어 자료\\메모.txt", SlowToPack(300 * kKb)}};
+    ASSERT_NO_FATAL_FAILURE(Write(files));
 
     ASSERT_EQ(packer_->RunWide({folder}, WideOfGbk(current_)), 0) << LastOutcome(packer_->Log());
 
     const std::wstring archive = WideOfGbk(items_) + Wide(u8"\\한국어 자료（密码：38wf）.rar");
-    const UnrarResult listed = RunUnrarWide({L"lt", L"-p38wf", archive});
-    ASSERT_EQ(listed.exitCode, 0) << listed.error << listed.output;
-    const std::string& out = listed.output;
-    const std::size_t videoAt = out.find(Utf8(u8"영상.mp4"));
-    const std::size_t textAt = out.find(Utf8(u8"메모.txt"));
-    ASSERT_NE(videoAt, std::string::npos) << out;
-    ASSERT_NE(textAt, std::string::npos) << out;
-    EXPECT_NE(out.substr(out.find("Compression: ", videoAt), 32).find(" -m0 "), std::string::npos) << out;
-    EXPECT_NE(out.substr(out.find("Compression: ", textAt), 32).find(" -m3 "), std::string::npos) << out;
-    const std::wstring outFolder = WideOfGbk(temp_ / Text("out")) + L"\\";
-    ASSERT_TRUE(CreateDirectoryW(outFolder.c_str(), nullptr));
-    ASSERT_EQ(RunUnrarWide({L"x", L"-p38wf", archive, outFolder}).exitCode, 0);
-    EXPECT_EQ(ReadWholeFileWide(outFolder + Wide(u8"한국어 자료\\영상.mp4")), video);
-    EXPECT_EQ(ReadWholeFileWide(outFolder + Wide(u8"한국어 자료\\메모.txt")), text);
+    EXPECT_EQ(Methods(archive), (std::map<std::string, std::string>{{Utf8(u8"한국어 자료/영상.mp4"), "-m0"},
+                                                                     {Utf8(u8"한국어 자료/메모.txt"), "-m3"}}));
+    ExpectExtractedExactly(archive, files);
 }
 
 // Two hundred extensions, each worth storing: the line stays one the interpreter runs, and
@@ -209,20 +251,22 @@
 TEST_F(StoredWhatCannotShrink, ItemWithHundredsOfExtensions) {
     ASSERT_NO_FATAL_FAILURE(Prepare());
     const Text folder = Item(u8"游戏数据");
-    ASSERT_TRUE(MakeFolder(folder));
+    Files files;
     std::map<std::string, std::string> expected;
     const std::string bytes = Incompressible(256 * kKb);
     for (int i = 0; i < 200; ++i) {
         const std::string name = "pack" + std::to_string(i) + ".ext" + std::to_string(1000 + i) + "data";
-        ASSERT_TRUE(WriteWholeFile(folder + Text("\\" + name), bytes));
+        files.emplace_back(u8"游戏数据\\" + std::u8string(name.begin(), name.end()), bytes);
         expected[Utf8(u8"游戏数据/") + name] = "-m0";
     }
+    ASSERT_NO_FATAL_FAILURE(Write(files));
 
     ASSERT_EQ(packer_->Run({folder}, current_), 0) << LastOutcome(packer_->Log());
 
     const Text archive = Item(u8"游戏数据（密码：38wf）.rar");
     EXPECT_EQ(Methods(archive), expected);
     EXPECT_EQ(Open(archive, kPassword).testExitCode, 0);
+    ExpectExtractedExactly(archive, files);
 }
 
 }  // namespace
